After a shockwave bursts, its blue light no longer matches the warp. The light stays at the burst position while the warp is still centred on the body's current position, and its reach remains 1024 while the warp radius shrinks to nothing; only the blue value fades. A shockwave that runs out its two seconds at full speed therefore leaves its glow behind. The light should stay centred on the warp and shrink with it until the object is destroyed. Flight, the stop and lifetime rules, the blue values and the warp registration must stay as they are.

`UpdateShockwave` has two branches, chosen by `s->moving`, and they treat the light differently. The flying branch copies `o->body.pos` into the light's position and changes nothing else on it. The shrinking branch sets only `light->blue`, from the current radius. After the burst, then, the position is whatever the last flying frame wrote, and the reach is still the `SHOCKWAVE_RADIUS` that `TakeLight` stored at launch.

The warp does not work that way. Below both branches, `warpBox` is rebuilt from `o->body.pos` and `s->radius` each time the object survives the frame step, and the two warp callbacks are registered for the object. The warp therefore keeps the body's current position and the shrinking radius, while the light keeps an old position and a fixed reach. The light is supposed to fade with the warp, as the present comment says, but only its colour does.

How far the two drift apart depends on how the flight ends. If the shockwave hit something, the body is below `SHOCKWAVE_STOPPED_SPEED`, so the gap stays modest. If the lifetime ran out, the body still has its launch speed, because `SetUpBody` sets friction and damping to zero. The movement handler probably goes on integrating the body after the burst, since the phase is only a flag in the private data. I still have to check that, but the reach is wrong in either case.

Take a flight along z that bursts at z = 12000 with a speed of 6000 and frames of 16 ms. Each later frame moves the body 96 units and takes 65.536 off the radius. Eight frames after the burst, the warp is centred at 12768 with a radius of 499.712. Under the present lines the light is still at 12000 with a reach of 1024 and a blue of 62. With the new code it is at 12768 with a reach of 499.712, and blue is still 62.

Fifteen frames after the burst the mismatch is at its worst. The warp is at 13440 with a radius of 40.96, and the present light is 1440 units behind it, which is more than its own reach. It no longer touches the centre of the effect it belongs to. With the new code the two coincide. On the sixteenth frame the radius becomes negative and the object is destroyed, both today and afterwards.

The reach matters even when the body stands still. At a radius of 512, blue is 64. A point 700 units away is outside the warp, yet an omni light with a reach of 1024 gives it a distance factor of about 0.53, so roughly 34 is added to its blue channel. Once the reach is 512, that point fails the distance test and gets nothing. This case is easy to check by hand and does not depend on how the body moves after the burst.

The smallest repair would be to assign position and reach in the shrinking branch as well. I don't want that, because the light's setup would then be spread over `TakeLight` and both branches, and that split is how the two phases came to disagree. Instead, one helper, `FitLight`, takes a centre and a radius and sets position, reach and blue together. `TakeLight` calls it with `SHOCKWAVE_RADIUS`, and the frame step calls it with the current radius after either phase has run.

The factor that turns a radius into a blue value becomes the constant `kBluePerUnit`, 0.125. A radius of 1024 gives exactly 128, which is the literal that `TakeLight` uses now, so the launch colour is the same. In flight the helper writes blue again each frame, but the flying code leaves the radius alone, so it writes 128 again. During the shrink the formula and the `std::lround` call are the ones already in use.

`FitLight` also calls `ComputeLightDerivedFields`, because the squared reach and the bounds depend on the values it has just written. `UpdateLights` is documented to refresh these fields for lights that are on, so the frame would probably come out right without the call. I keep it in the helper so that the light is consistent as soon as the function returns, and because the launch needs it anyway. It is a little arithmetic for one light per shockwave. In `TakeLight` the flags are still set after everything else, as the allocator's contract asks.

With the light handled in one place, the rest of `UpdateShockwave` divides along its phases. `FlyFrame` ages the object, emits the trail, applies the stop rule, records `lastPosition` and bursts when the lifetime is reached. `ShrinkFrame` reduces the radius and reports whether any warp is left. `RegisterWarp` builds the box and adds both callbacks. What remains in `UpdateShockwave` is the order: run one phase, perhaps destroy, fit the light, register the warp.

The stop rule moves into `HasStopped` with the same comparisons: the age must be greater than `SHOCKWAVE_GRACE` and the speed strictly less than `SHOCKWAVE_STOPPED_SPEED`. `FlyFrame` still raises the age to `SHOCKWAVE_LIFETIME` when the rule applies. I could burst directly and leave the age alone, but the age is in the object's private data and other code may read it, so the stored value should not change. For example, a body at age 0.5 with a speed of 200 ends the frame with an age of 2.0 and a burst, exactly as now.

The early return on destruction has to survive the split. `ShrinkFrame` only reports that the radius has fallen below zero; `UpdateShockwave` does the destroying and leaves at once, so neither the light nor the callbacks are touched for a destroyed object. A radius of exactly zero still lives for that frame, as it does under the present `s->radius < 0.0f` check. The light then has zero reach and zero blue, and because an omni light needs a distance below its reach, it lights nothing.

Launching can also fail to get a light slot, in which case `TakeLight` returns early. The frame step therefore keeps testing `o->lights[0]` before using it, now in one place instead of two. In flight the light is now positioned after the trail and a possible burst rather than between the trail and the stop rule. None of the steps in `FlyFrame` moves the body, so the light gets the same position. The comment in `SetUpBody` about slow bodies should name `HasStopped`, since the rule lives there now.

The shockwave tests already call `UpdateShockwave` directly, so a case for the shrink fits beside them. It should burst a shockwave, move the body by hand, run one more frame, and expect the light's position to equal the body's and its reach to equal the private radius. A second check at a radius of 512 should expect a blue of 64 and a reach of 512. A third should confirm that a shockwave without a light still shrinks, registers its warp and is destroyed.

@@ -3,7 +3,8 @@
  * block. The init hangs the step functions on the object; the move step then integrates the body
  * and pushes nearby cars, while the frame step ages it, sheds sparks and decides when flight ends.
  * The burst happens once, and from then on the frame step shrinks the radius until it destroys the
- * object.
+ * object. In both phases the light and the warp are fitted to the same centre and radius, after the
+ * phase has had its say.
  */
 #include "objects/shockwave.h"
 
@@ -37,6 +38,8 @@
 constexpr float kRoll = 100.0f;
 constexpr float kTrailSpread = 64.0f;
 constexpr int16_t kEffectPage = 85;
+// The light's blue per unit of warp radius: 1024 gives 128, 512 gives 64.
+constexpr float kBluePerUnit = 0.125f;
 
 // The body's one collision sphere, shared by every shockwave.
 HULL_SPHERE gShockwaveSphere = {0.0f, 0.0f, 0.0f, 40.0f};
@@ -56,8 +59,8 @@
     // change together.
     b.invInertia = MATRIX3{{{0.01f, 0, 0}, {0, 0.01f, 0}, {0, 0, 0.01f}}};
     b.elasticity = 0.1f;
-    // Nothing set here bleeds off speed, because UpdateShockwave takes a slow body for one that
-    // hit something.
+    // Nothing set here bleeds off speed, because HasStopped takes a slow body for one that hit
+    // something.
     b.grip = b.staticFriction = b.kineticFriction = 0.0f;
     b.linDamping = 0.0f;
     b.angDamping = b.angDampingBase = 0.0f;
@@ -77,17 +80,24 @@
     MoveHullSet(&b.shape, &b.pos, &b.matrix);
 }
 
+// Centres the light on the warp and gives it the warp's size, with a brightness to match. The
+// launch and the frame step both come through here, so the two cannot drift apart.
+void FitLight(LIGHT* light, const VECTOR3& centre, float radius)
+{
+    light->position = centre;
+    light->reach = radius;
+    light->blue = int32_t(std::lround(radius * kBluePerUnit));
+    ComputeLightDerivedFields(light);
+}
+
 void TakeLight(WORLD_OBJECT* o)
 {
     LIGHT* light = AllocLightSlot();
     if (!light) return;
-    light->position = o->body.pos;
-    light->reach = SHOCKWAVE_RADIUS;
     light->kind = LIGHT_OMNI;
     light->red = light->green = 0;
-    light->blue = 128;
     light->axes = gIdentityMatrix;
-    ComputeLightDerivedFields(light);
+    FitLight(light, o->body.pos, SHOCKWAVE_RADIUS);
     light->flags = LIGHT_WORLD | LIGHT_MODELS;
     o->lights[0] = light;
 }
@@ -140,6 +150,43 @@
     }
 }
 
+// Whether the body has lost its launch speed, which means that it hit something. The grace period
+// keeps a young shockwave from being judged by its speed.
+bool HasStopped(const WORLD_OBJECT* o, const SHOCKWAVE* s)
+{
+    if (s->age <= SHOCKWAVE_GRACE) return false;
+    const VECTOR3 v = o->body.vel;
+    return std::sqrt(DotProduct(v, v)) < SHOCKWAVE_STOPPED_SPEED;
+}
+
+// One frame of flight, the last of which ends in the burst.
+void FlyFrame(WORLD_OBJECT* o, SHOCKWAVE* s)
+{
+    s->age += gFrameDt;
+    EmitTrail(o, s);
+    // Raising age to the full lifetime makes the check below burst it in this same frame.
+    if (HasStopped(o, s)) s->age = SHOCKWAVE_LIFETIME;
+    s->lastPosition = o->body.pos;
+    if (s->age >= SHOCKWAVE_LIFETIME) Burst(o, s);
+}
+
+// One frame of the shrinking after the burst; false once no warp is left.
+bool ShrinkFrame(SHOCKWAVE* s)
+{
+    s->radius -= SHOCKWAVE_SHRINK_RATE * gFrameDt;
+    return s->radius >= 0.0f;
+}
+
+// Hands this frame's warp to the world: its box, then the two callbacks that read it.
+void RegisterWarp(WORLD_OBJECT* o, SHOCKWAVE* s)
+{
+    const VECTOR3 c = o->body.pos;
+    const float r = s->radius;
+    s->warpBox = BOUND_BOX{c.x - r, c.x + r, c.y - r, c.y + r, c.z - r, c.z + r};
+    AddWorldUpdateCallback(WarpWorldForShockwave, o);
+    AddWorldRenderCallback(WarpMeshForShockwave, o);
+}
+
 } // namespace
 
 float ShockwaveLiftFactor(VECTOR3 d)
@@ -201,32 +248,15 @@
 {
     SHOCKWAVE* s = Data(o);
     if (s->moving) {
-        s->age += gFrameDt;
-        EmitTrail(o, s);
-        if (LIGHT* light = o->lights[0]) light->position = o->body.pos;
-        const VECTOR3 v = o->body.vel;
-        // The grace period keeps a young shockwave from being judged by its speed. Raising age to
-        // the full lifetime makes the check below burst it in this same frame.
-        if (s->age > SHOCKWAVE_GRACE && std::sqrt(DotProduct(v, v)) < SHOCKWAVE_STOPPED_SPEED)
-            s->age = SHOCKWAVE_LIFETIME;   // it hit something
-        s->lastPosition = o->body.pos;
-        if (s->age >= SHOCKWAVE_LIFETIME) Burst(o, s);
-    } else {
-        s->radius -= SHOCKWAVE_SHRINK_RATE * gFrameDt;
+        FlyFrame(o, s);
+    } else if (!ShrinkFrame(s)) {
         // Leaving here keeps the destroyed object from being handed to the warp callbacks below.
-        if (s->radius < 0.0f) {
-            DestroyObject(o);
-            return;
-        }
-        // Fades the light with the warp: radius 1024 gives 128, the blue set at launch, and 512
-        // gives 64.
-        if (LIGHT* light = o->lights[0]) light->blue = int32_t(std::lround(s->radius * 0.125f));
-    }
-    const VECTOR3 c = o->body.pos;
-    const float r = s->radius;
-    s->warpBox = BOUND_BOX{c.x - r, c.x + r, c.y - r, c.y + r, c.z - r, c.z + r};
-    AddWorldUpdateCallback(WarpWorldForShockwave, o);
-    AddWorldRenderCallback(WarpMeshForShockwave, o);
+        DestroyObject(o);
+        return;
+    }
+    // The body can still be moving after the burst, so the light follows it in both phases.
+    if (LIGHT* light = o->lights[0]) FitLight(light, o->body.pos, s->radius);
+    RegisterWarp(o, s);
 }
 
 void DrawShockwave(WORLD_OBJECT* o)
